When a modal window refuses to close, the invoice editor dialog tests keep closing it without end, both in the clean-up after a test and before the archive is opened. The test should fail within a limited number of attempts and name the window that stayed open. The clean-up should also release the test database when closing the windows fails, so that one failure does not disturb the next test.

Two loops in this test class do the same job. `cleanup()` closes whatever a failed test left open, and `theArchiveOpensOverTheEditor` closes any notice shown after the save. Both repeat `close()` and `queuedEventsRun(1)` for as long as `QApplication::activeModalWidget()` returns a window, and neither looks at whether the window went away. A dialog that ignores its close event, or one whose closing opens another question each time, therefore keeps the loop running. At best a watchdog then ends the whole process, and nothing in the output says which window was responsible.

`cleanup()` has a second weakness. Its `QVERIFY(queuedEventsRun(1))` returns from the function on failure, so `_scope.reset()` is skipped. The old `CatalogTestScope` then survives into the next test's setup. There it would probably overlap with the new scope, and since each scope has its own application-data folder and database, the next test could fail for a reason that is not its own.

I put the loop into one function, `closeModalWindows()`, which returns an empty text on success and a description of the problem otherwise. It cannot use `QVERIFY2` itself, because that macro only returns from the function it stands in, and the caller would carry on. Returning the text also lets `cleanup()` reset the scope first and report afterwards. I considered stopping as soon as `close()` returns false, but a dialog may finish closing only when its queued events run, and that check would also miss a chain of dialogs that each close properly. A limit of 50 closes covers both cases and is far above the few dialogs an editor should have open at once. The class name and object name are read before `close()`, because closing may destroy the window.

Take a stuck dialog of class `QDialog` with the object name `openDraftCloseQuestion`. Under the present lines, `cleanup()` closes it again and again and never reaches the reset. Under the new lines, the 51st look still finds it, the function returns `QDialog "openDraftCloseQuestion" is still open after 50 closes`, the scope is released, and the test fails with that text. With two ordinary dialogs left open, the first two rounds close them, the third finds no modal window, and the returned text is empty, so the test goes on as it does today.

If a window really stays open, the database now goes away while that window still exists. This is acceptable, because under the present lines a failed check only postpones the same situation to the next setup, and the test is already marked as failed. The two existing callers pin down the normal path, including the case where no modal window is open and the function returns at once. The refusing window would need a dialog written to ignore its close event, and I leave that out because the failure path is short and the editor's own dialogs should not behave that way.

@@ -114,6 +114,30 @@
           [](InvoiceEditorScreen& s) { s.runOverflowAction(QStringLiteral("archive")); }}},
     };
 }
+
+// Closes the open modal windows one at a time, with queued events run in between, so that each
+// round sees the next window rather than the same one again. The rounds are limited, because a
+// window that refuses to close would otherwise hold the test for ever. Gives an empty text once no
+// modal window is open, else what went wrong and with which window.
+QString closeModalWindows() {
+    constexpr int kMaxCloses = 50;
+    for (int closes = 0;; ++closes) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            return {};
+        }
+        // Read before the close, which may destroy the window.
+        const QString window = QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (closes == kMaxCloses) {
+            return QStringLiteral("%1 is still open after %2 closes").arg(window).arg(kMaxCloses);
+        }
+        w->close();
+        if (!queuedEventsRun(1)) {
+            return QStringLiteral("the queued events did not run after closing %1").arg(window);
+        }
+    }
+}
 } // namespace
 
 // Each case runs twice against a fresh database: once with the dialog dismissed, once with the
@@ -156,15 +180,12 @@
                                        QStringLiteral("4242"), std::nullopt, 0, std::nullopt, true);
     }
     void cleanup() {
-        // A test that failed halfway can leave dialogs open. They are closed one at a time, with
-        // queued events run in between, so the loop sees the next one rather than the same one
-        // again.
-        while (QWidget* w = QApplication::activeModalWidget()) {
-            w->close();
-            QVERIFY(queuedEventsRun(1));
-        }
-        // The database goes last, after the dialogs that may still use its service.
+        // A test that failed halfway can leave dialogs open.
+        const QString problem = closeModalWindows();
+        // The database goes after the dialogs that may still use its service, and before the
+        // check, so that a failure here doesn't carry it over into the next test.
         _scope.reset();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void dialogsOpenWithoutALoopOfTheirOwn_data() {
@@ -278,10 +299,8 @@
         QTRY_COMPARE(invoices(), qint64(1));
         // Anything shown after the save has to go first; otherwise the active modal window looked
         // up below could be that notice instead of the archive.
-        while (QWidget* notice = QApplication::activeModalWidget()) {
-            notice->close();
-            QVERIFY(queuedEventsRun(1));
-        }
+        const QString problem = closeModalWindows();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         screen->runOverflowAction(QStringLiteral("archive"));
         auto* archive = qobject_cast<InvoiceArchiveDialog*>(QApplication::activeModalWidget());
         QVERIFY(archive);
